The integer range test pays for a heap node with nearly each new value it draws. That is worst for the two-million-value range, where the counts are built up over 20000 draws and then never read, so its spread goes unchecked. Counting should cost the same small amount per draw however wide the range is, and the even-spread check should cover the wide ranges too, including a range that does not divide evenly and the whole int range. The sequence tests should also stop growing lists while they draw. Existing checks must stay at least as strict.

The inner loop of StaysInsideAndReachesBothEnds is the busiest code in this test: 20000 draws for each range in the table, and each draw ends in `++counts[v]` on a `std::map<int, int>`. The map is there because it is ordered, so its first and last keys give the lowest and highest draws. That convenience is paid for on every draw, with a walk down a tree and, for a value not seen before, a node from the heap.

For the narrow ranges the cost is modest, because the dice case only ever makes six nodes. The "wide" case is different. Its range holds 2000000 values, so almost all of the 20000 draws are distinct, and the map ends up with close to 20000 nodes. Each later lookup then follows a chain of pointers through a tree more than a dozen levels deep.

What makes this plainly wasteful is that nothing reads the result. The code after the loop looks at `counts` only when `span <= 10`, and for "wide" the span is 2000000. The most expensive case therefore builds the largest tree and throws it away, and the only things it verifies are the two bounds inside the loop.

The simplest fix would be to skip the counting when the range is wide. That removes the cost but leaves the wide range without any check of its spread. I prefer a count whose size does not depend on the range: split the range into at most ten bands of equal width and keep one counter per band in a `std::array`. Adding a draw is then a subtraction, a multiplication, a division and an increment, and it takes nothing from the heap.

A vector with one slot per value would also avoid the tree, but it would need two million slots for "wide", and it could not serve the whole int range at all. A hash map would still allocate for each new value. Bands keep the storage at ten ints, and they also make a statistical check meaningful where single values are too rare to count.

For a range of ten values or fewer, the number of bands equals the span, so each band is exactly one value and the check keeps its present meaning. Take the dice, 1 to 7 exclusive. A draw of 6 increments `counts[6]` today. With bands the offset is 5, and 5 * 6 / 6 gives band 5, which holds only the value 6. The share is still 20000 / 6, about 3333, with an allowance of about 667 on either side.

Now take a draw of 0 from "wide". Today it adds a node that is never looked at again. With bands its offset is 1000000, and 1000000 * 10 / 2000000 puts it in band 5. Each band there expects 2000 draws and may be off by 400. For an even generator the usual deviation of such a count is a little over 40, so the allowance is generous, while a generator that favoured one part of the range would be caught.

The lowest and highest draws no longer come from the ordering of a map, so I track them in two ints. They start at the opposite ends of the range, so the first draw replaces both of them. This also lets the exact check of the ends apply to more than ten values. With a limit of `kDraws / 100`, which is 200, each value is expected at least 100 times, so missing an end by chance is not a realistic risk.

The present check that the map's size equals the span needs a replacement, because an array has no missing keys. Looping over the bands provides it. The map loop visits only values that were drawn, which is why the size had to be compared separately. The band loop also visits bands with a count of zero, and zero lies outside a fifth of any positive share. For a narrow range, a value that never appears therefore still fails the test, and the failure names where its band starts.

Ranges whose span is not a multiple of the band count need care. With 25 values and ten bands, integer division puts three values in some bands and two in others. Comparing all of them with an average share of 2000 would be wrong, because a band of two values expects 1600, right at the edge of the allowance. So I compute each band's first offset as the rounded-up quotient and derive the share from the number of values the band really holds: 2400 for three values and 1600 for two. A case with 25 values belongs in the table to pin this arithmetic.

The other case worth adding runs from the lowest to the highest int. Its span is 4294967295, which does not fit in an int and does not fit in a `long` on platforms where that type has 32 bits. The present `const long span` would overflow there, so the span and the band arithmetic use `std::int64_t`. The largest product, ten times the span, is far inside that type. `Random::Range` is documented as uniform over its half-open range, so an even spread is a fair thing to expect here as well.

I keep the two assertions inside the loop as they are. It is tempting to check only the lowest and highest after the loop, but then an out-of-range draw would compute a band index outside the array before anything noticed. Being fatal and running before the index is used, the assertions guard the counter as well as stopping at the first bad value.

The sequence comparison has a smaller version of the same habit. Its `draw` lambda always produces 150 numbers, yet it pushes them into an empty vector that reallocates several times on the way. A `std::array` of that size states the length in the type and keeps the order of the draws: integer, float, then `Value()`. That order matters because the result is compared element by element. The five pinned integers can be held the same way, with the same seed, bounds and expected numbers.

Once these places use arrays, neither `<map>` nor `<vector>` is needed, while `<array>`, `<cstddef>` and `<cstdint>` are. Anyone running the suite sees two more parameterised cases, "uneven" and "whole", next to the existing names. The generator itself is untouched, and I do not expect a dramatic change in total run time, since 20000 draws are quick either way. The gain is that the cost per draw no longer depends on the range and that the wide ranges are now checked for spread.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/engine.h"
 
@@ -22,6 +23,9 @@
 // names become part of the test names. The last tests compare whole sequences and pinned numbers,
 // so there the order and kind of the draws matter as much as the seed.
 constexpr int kDraws = 20000;
+// The spread of an integer range is counted in at most this many bands of equal width, so a draw
+// costs the same, and takes nothing from the heap, however wide the range is.
+constexpr std::int64_t kMaxBands = 10;
 
 struct IntRangeCase {
   const char* name;
@@ -36,32 +40,49 @@
 TEST_P(IntRangeTest, StaysInsideAndReachesBothEnds) {
   const IntRangeCase& c = GetParam();
   Random random(7);
-  // Ordered by value, so the first and last keys are the lowest and highest draws.
-  std::map<int, int> counts;
+  // In 64 bits, because the span of the whole int range does not fit in an int.
+  const std::int64_t span = std::int64_t{c.max} - c.min;
+  // A range of no more values than there are bands gets one band for each value.
+  const std::int64_t bands = std::min(span, kMaxBands);
+  std::array<int, kMaxBands> counts{};
+  // Start at the opposite ends, so the first draw replaces both.
+  int lowest = c.max, highest = c.min;
   for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(c.min, c.max);
     // Fatal, so a broken range stops at its first bad value instead of reporting thousands.
     ASSERT_GE(v, c.min);
     ASSERT_LT(v, c.max) << "the upper end is exclusive";
-    ++counts[v];
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // The checks above are fatal, so the index is always inside the array.
+    ++counts[static_cast<std::size_t>((std::int64_t{v} - c.min) * bands / span)];
   }
-  const long span = static_cast<long>(c.max) - c.min;
-  // Only a narrow range can be expected to show every value; 20000 draws cannot cover two million.
-  if (span <= 10) {
-    EXPECT_EQ(counts.begin()->first, c.min);
-    EXPECT_EQ(counts.rbegin()->first, c.max - 1);
-    EXPECT_EQ(static_cast<long>(counts.size()), span);
-    // Even spread: every value within a fifth of its share.
-    const double share = static_cast<double>(kDraws) / static_cast<double>(span);
+  // Only where each value is due a hundred draws or more can both ends be expected to show;
+  // 20000 draws cannot cover two million.
+  if (span <= kDraws / 100) {
+    EXPECT_EQ(lowest, c.min);
+    EXPECT_EQ(highest, c.max - 1);
+  }
+  // The offset from the minimum of a band's first value, rounded up to match the division above.
+  const auto bandStart = [&](std::int64_t band) { return (band * span + bands - 1) / bands; };
+  // Even spread: every band within a fifth of its share. A band that was never drawn counts zero
+  // and fails, so in a narrow range no value can be missing.
+  for (std::int64_t band = 0; band < bands; ++band) {
+    // Bands differ by one value when the span does not divide evenly, so each has its own share.
+    const std::int64_t values = bandStart(band + 1) - bandStart(band);
+    const double share = kDraws * static_cast<double>(values) / static_cast<double>(span);
     // For the dice the share is 20000 / 6, about 3333, so each count may be off by some 667.
-    for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, share / 5) << value;
+    EXPECT_NEAR(counts[static_cast<std::size_t>(band)], share, share / 5)
+        << "band of " << values << " from " << c.min + bandStart(band);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
                          testing::Values(IntRangeCase{"single", 3, 4}, IntRangeCase{"dice", 1, 7},
                                          IntRangeCase{"negative", -5, 0}, IntRangeCase{"acrossZero", -3, 3},
-                                         IntRangeCase{"wide", -1000000, 1000000}),
+                                         IntRangeCase{"uneven", 0, 25}, IntRangeCase{"wide", -1000000, 1000000},
+                                         IntRangeCase{"whole", std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
@@ -127,11 +148,12 @@
   // Mixes the three kinds of draw, so they must also keep in step with each other. A double holds
   // each of them exactly.
   auto draw = [](Random& r) {
-    std::vector<double> out;
-    for (int i = 0; i < 50; ++i) {
-      out.push_back(r.Range(0, 1000));
-      out.push_back(r.Range(-1.0f, 1.0f));
-      out.push_back(r.Value());
+    // Fifty rounds of three draws, in the order they are made.
+    std::array<double, 150> out{};
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+      out[i] = r.Range(0, 1000);
+      out[i + 1] = r.Range(-1.0f, 1.0f);
+      out[i + 2] = r.Value();
     }
     return out;
   };
@@ -152,11 +174,11 @@
 TEST(RandomTest, SequenceIsTheSameOnEveryPlatform) {
   // Saved games and recorded runs replay only if these never change.
   Random random(1234);
-  std::vector<int> ints;
+  std::array<int, 5> ints{};
   // All the numbers below come from one generator, so adding, removing or reordering a draw shifts
   // those after it.
-  for (int i = 0; i < 5; ++i) ints.push_back(random.Range(0, 100));
-  EXPECT_EQ(ints, (std::vector<int>{75, 71, 6, 65, 16}));
+  for (int& drawn : ints) drawn = random.Range(0, 100);
+  EXPECT_EQ(ints, (std::array<int, 5>{75, 71, 6, 65, 16}));
   const float floats[] = {1.06055927f, 1.9267931f, 1.8567996f};
   for (float expected : floats) EXPECT_NEAR(random.Range(-2.0f, 3.0f), expected, 1e-6f);
   const float values[] = {0.779975832f, 0.860669792f, 0.272592604f};
